When the user logs out, this program may hold up the end of the session without the operator seeing why. The question about unsaved work can come up while the operator's window is minimized or behind other programs. Where nobody may be asked and the work cannot be kept, the logout is refused without any sign. We want an open operator's window to come forward, restored if minimized, before the logout question, and also when work that was to be left can no longer be kept as the program ends. A silent refusal should mark the window for attention without taking focus.

`answerTo` decides what the session manager hears at logout. It takes the quick way out when the session manager allows no interaction and `isKept()` says that the journal has the work. Otherwise it settles whether anything may be asked, with `allowsErrorInteraction()` as the second chance, and its last line folds two different outcomes into one `std::nullopt`. Either the operator was asked and `mayQuit()` came back false, or nobody could be asked at all. Neither outcome does anything to `m_operatorWindow` at this point.

That matters because a logout is started from outside the program. With an ordinary quit the operator is usually looking at the window, but with a logout the window may well be minimized or covered. The call to `mayQuit()` then waits for an answer to a question that belongs to a window nobody is looking at. The second outcome is worse for the operator: the logout simply stops, and nothing in these lines points to the program that stopped it.

The two outcomes need different treatment, so I split the final return. If interaction is allowed, the window comes forward immediately before `mayQuit()`. If it is not, the session manager has just refused interaction, and raising a window or taking the keyboard would ignore that refusal. `QWindow::alert` fits there: it marks the window in whatever way the platform has, takes no focus, and with a duration of 0 lasts until the window becomes active. It also has no effect on a window that is already active.

Putting an error message into the store would explain more, but `SessionEnd` holds the store as a const reference, and an alert inside the program would still sit in a window that may be hidden. The operator's window is const here as well, so `raise()` and `activateWindow()` of `QWidget` are out of reach. `windowHandle()` is a const function that returns a mutable `QWindow`, and that class offers restoring, raising, activating and alerting. This keeps the whole change in this file, with no new constructor parameter and no cast.

Take a logout with unsaved changes, `allowsInteraction()` true and the window minimized. Today `mayAsk` is true and `mayQuit()` runs with the window still minimized. With the change, `Qt::WindowMinimized` is cleared, the window is raised and activation is requested, and then the same `mayQuit()` runs. Its answer is mapped as before: true gives `Answer::asked`, false gives `std::nullopt`. Now take both permissions false and `isKept()` false, as on a full disk. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, but an inactive window is marked first.

There is a related case in `end()`. If the work was to be left to the next start but `isKept()` fails at the very end, the function returns without calling `letGo()`. Closing the windows then probably leads to the usual quit question, and the operator may be just as far from the window as before. Bringing the window forward belongs there too. I leave alone the earlier return, where the answer does not match the present state, because an ordinary quit that no logout preceded also takes it, and its behaviour should not change.

A few edge cases shape the helpers. A minimized `QWidget` still counts as visible, so `isVisible()` separates a closed window from a minimized one, and a closed window is not reopened. Only the minimized flag is cleared, so a window that was maximized underneath keeps that state. The state is set only when the flag is present, which avoids a needless state change for a window that is merely covered. The paths that leave the work to the next start touch no window, since they need nothing from the operator.

Some of this depends on the platform. A window manager may refuse `requestActivate()`, in which case the window is at least restored and, where stacking is permitted, raised. It still has to be checked how this looks when the audience display covers the operator's window on a single screen, because raising the window may put it above the display. I accept that, since the question has to be reachable somewhere.

A test should show and minimize the operator's window, allow interaction, and check inside the question runner that the window handle no longer has `Qt::WindowMinimized`. A second test should refuse both kinds of interaction with a journal that cannot be written, and check that the session is cancelled, the question runner is not called and the window stays minimized. A closed window should stay closed in both situations. The alert itself is hard to observe portably, so I would check it by hand.

@@ -9,10 +9,43 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
 namespace quenara {
+
+namespace {
+
+/// The operator's window as the window system knows it; none if it is closed.
+QWindow *shownWindow(const QWidget &operatorWindow)
+{
+    return operatorWindow.isVisible() ? operatorWindow.windowHandle() : nullptr;
+}
+
+/// Puts the window where the operator sees it, who may have minimized it or be working in another
+/// program: a question that stays unseen holds up the end of the session.
+void bringForward(const QWidget &operatorWindow)
+{
+    QWindow *const window = shownWindow(operatorWindow);
+    if (!window)
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized); // a maximized one stays so
+    window->raise();
+    window->requestActivate();
+}
+
+/// Marks the window, as in the task bar. That covers nothing and takes no keyboard, so it may be
+/// done where nobody may be asked.
+void callAttention(const QWidget &operatorWindow)
+{
+    if (QWindow *const window = shownWindow(operatorWindow))
+        window->alert(0); // until it is active
+}
+
+} // namespace
 
 SessionEnd::SessionEnd(const WorkspaceStore &store, const QWidget &operatorWindow,
                        DocumentGuard &guard, SessionRecorder &recorder)
@@ -36,7 +69,8 @@
     m_answeredFor = m_store.state();
 }
 
-/// None if the session is not to end.
+/// None if the session is not to end. The operator's window shows what holds it up: it comes
+/// forward for the question, and calls for attention where nothing may be asked.
 std::optional<SessionEnd::Answer> SessionEnd::answerTo(QSessionManager &manager)
 {
     if (!m_guard.asksBeforeQuitting())
@@ -45,7 +79,12 @@
     if (!mayAsk && isKept())
         return Answer::leftToTheNextStart;
     mayAsk = mayAsk || manager.allowsErrorInteraction();
-    return mayAsk && m_guard.mayQuit() ? std::optional(Answer::asked) : std::nullopt;
+    if (!mayAsk) {
+        callAttention(m_operatorWindow);
+        return std::nullopt;
+    }
+    bringForward(m_operatorWindow);
+    return m_guard.mayQuit() ? std::optional(Answer::asked) : std::nullopt;
 }
 
 /// Whether the next start would find what is not saved; on the disk, since what follows may be the
@@ -69,8 +108,10 @@
     if (std::exchange(m_answeredFor, std::nullopt) != m_store.state())
         return;
     const bool leaves = m_answer == Answer::leftToTheNextStart;
-    if (leaves && !isKept())
+    if (leaves && !isKept()) {
+        bringForward(m_operatorWindow); // for what is asked as the windows close
         return;
+    }
     m_recorder.setLeavesUnsavedWork(leaves);
     m_guard.letGo();
 }
